The test of the date and moment reader spells out midnight of 1 February 2026 in five rows and checks StrToDate in two separate branches. State the expected midnight and the date check once each, so the table and loop read faster, without losing any check.

Five rows of the table expect the same value, QDateTime(feb1, QTime(0, 0)): four German spellings of the day and the ISO date "2026-02-01". What these rows say is that different texts name one moment, but the reader has to compare the constructor calls to see it. In the loop, StrToDate is checked once for rows with a valid moment and again in an else branch for rows without one, although both checks follow one rule: a date alone gives its day, and any other text gives no date.

I name the shared midnight next to feb1 and use it in those five rows. The rows for "31.12.99" and "29.02.24" are also midnights, but of other days, so they keep their own values. A helper that builds every moment from hours and minutes would touch every row with a valid moment and hide the plain QTime values, so I leave the rows with a time of day as they are.

For the date check, the existing expression withTime ? QDate() : c.moment.date() already covers rows without a moment, because the date of a default QDateTime is a null QDate. I can therefore move it ahead of the validity branch and drop the else. For "31.02.2026" the present loop expects StrToDate(text).isValid() to be false; the new loop finds no colon, takes QDateTime().date() and expects QDate(). For "1.2.2026 24:00" the colon selects QDate() directly. "1.2.2026" still expects feb1, and "1.2.2026 14:30" still expects no date.

The comparison of read with c.moment and the check that written text reads back stay inside the branch. They only make sense for a valid moment, and equality of two invalid QDateTime values may depend on the Qt version; the isValid comparison already covers those rows. Comparing with QDate() is no weaker than asking for an invalid date, so each row still pins down both readers. The comment on the date check has to mention the texts that give no date, since it now applies to them too.

@@ -45,15 +45,16 @@
 TEST_F(GermanDates, OneReaderForDatesAndMoments)
 {
     const QDate feb1(2026, 2, 1);
+    const QDateTime feb1Midnight(feb1, QTime(0, 0));
     const struct
     {
         const char* text;
         QDateTime moment; // invalid: none
     } cases[] = {
-        { "1.2.2026", QDateTime(feb1, QTime(0, 0)) },
-        { "01.02.2026", QDateTime(feb1, QTime(0, 0)) },
-        { "01.02.26", QDateTime(feb1, QTime(0, 0)) },
-        { " 1.2.26 ", QDateTime(feb1, QTime(0, 0)) },
+        { "1.2.2026", feb1Midnight },
+        { "01.02.2026", feb1Midnight },
+        { "01.02.26", feb1Midnight },
+        { " 1.2.26 ", feb1Midnight },
         { "31.12.99", QDateTime(QDate(2099, 12, 31), QTime(0, 0)) },
         { "29.02.24", QDateTime(QDate(2024, 2, 29), QTime(0, 0)) },
         { "1.2.2026 14:30", QDateTime(feb1, QTime(14, 30)) },
@@ -61,7 +62,7 @@
         { "01.02.2026 09:05:15.250", QDateTime(feb1, QTime(9, 5, 15, 250)) },
         { "1.2.2026 9:05:15.5", QDateTime(feb1, QTime(9, 5, 15, 500)) },
         { "1.2.2026  23:59:59", QDateTime(feb1, QTime(23, 59, 59)) },
-        { "2026-02-01", QDateTime(feb1, QTime(0, 0)) },
+        { "2026-02-01", feb1Midnight },
         { "2026-02-01 14:30:15", QDateTime(feb1, QTime(14, 30, 15)) },
         { "2026-02-01T14:30:15", QDateTime(feb1, QTime(14, 30, 15)) },
         { "2026-02-01T14:30:15Z", QDateTime(feb1, QTime(14, 30, 15), Qt::UTC) },
@@ -90,18 +91,16 @@
         const QString text = QString::fromUtf8(c.text);
         const QDateTime read = rtl::StrToDateTime(text);
         EXPECT_EQ(read.isValid(), c.moment.isValid());
+        // a date alone reads as the same day, any other text as no date
+        const bool withTime = text.contains(u':');
+        EXPECT_EQ(rtl::StrToDate(text), withTime ? QDate() : c.moment.date());
         if (c.moment.isValid()) {
             EXPECT_EQ(read, c.moment);
             EXPECT_EQ(read.timeSpec(), c.moment.timeSpec());
-            // a date alone reads as the same day
-            const bool withTime = text.contains(u':');
-            EXPECT_EQ(rtl::StrToDate(text), withTime ? QDate() : c.moment.date());
             // what the program writes, it reads back (to the second)
             if (c.moment.timeSpec() == Qt::LocalTime) {
                 EXPECT_EQ(rtl::StrToDateTime(rtl::DateTimeToStr(read)), read.addMSecs(-read.time().msec()));
             }
-        } else {
-            EXPECT_FALSE(rtl::StrToDate(text).isValid());
         }
     }
 }
